In the CT-e entry form, the connection between a sub-record list and its tab is written twice: one table pairs each host panel with its module, and three more inside the tab-change handling pair tabs with panels. If the two sides disagree, the tab simply opens empty and nothing reports it.

State each list once, with its page control, tab, panel and module together, and have opening, releasing and closing all follow that statement. A tab or panel entered twice should fail the build. What users see when they change tabs or close the form must stay as it is.

The form shows nine sub-record lists, each built into a host panel when its tab becomes current. Two separate pieces of data describe this. `ListasSubRegistro` maps a panel name such as "pnPercurso" to the functions that build and release the module's list. Inside `AtualizarListas`, the maps `kPrincipal`, `kCTeNormal` and `kOutros` go from a tab name to a panel name. The panel name is the only link between them, and it is typed on both sides.

The present comment admits the cost: a panel renamed in the layout must be renamed in the map and in `AtualizarListas` as well. Adding a list has the same cost, because it takes one entry in each place. Nothing checks that the two entries match.

A mismatch fails silently in both directions. Suppose `kCTeNormal` maps "tabSeguroCarga" to "pnSeguro" while `ListasSubRegistro` still holds "pnSeguroCarga". Selecting the tab calls `Embutir("pnSeguro")`, the `find` returns `end()`, and the function returns, so the user gets an empty tab with no message. If a list is entered in `ListasSubRegistro` alone, no tab ever asks for it.

A repeated entry is hidden too. `std::map` built from an initializer list keeps one element for each key and ignores the others. If a row is copied for a new module and its panel name is left unchanged, the second entry vanishes without any complaint, and the new module is never called.

I therefore want one record for each list, holding its page control, tab, panel and two functions. `TListaSubRegistro` already has the functions, so it is the natural place for the other three. The helpers `Lista` and `ListaObs` take them as arguments, and `kListas` becomes the one array that everything reads. A new list is then one row, and a panel rename touches one string in this code.

The page control needs a representation in the table. I use a small enum and a function that turns it into the form's widget, instead of comparing object names. The present code identifies the page control by comparing pointers, and keeping that comparison avoids a new dependency on the names of the page controls. It also removes the fallback in the present expression, which treats any control other than `pcPrincipal` and `pcCTENormal` as `pcOutros`. A control that no row mentions now simply has no lists.

I considered storing pointers to members of the generated Ui class for the tabs and panels, so that the compiler would check the names. That would tie the table to the exact widget type of every panel, while `Embutir` looks the host up with `findChild<QWidget*>` and accepts any widget. Strings stay, but each is written once. Keeping the maps and adding a runtime check that they agree would preserve the duplication and report a mistake only when the form runs.

The functions in the table are lambdas without captures converted to function pointers, so the helpers can be `constexpr` and the whole array can be a compile-time constant. That makes it possible to check the table in a `static_assert`: no two rows may share a panel, and no two rows may share a tab on the same page control. The copied row described above then stops the build instead of disappearing.

The order of work in `AtualizarListas` needs care. The two observation tabs share one module and one `LiberaLista`, so releasing must happen before embedding. If the loop embedded the current tab's list as soon as it met it, selecting "tabObsContribuinte" after "tabObsFisco" would build the contributor list first and then release the module when the loop reached the fisco row, which would destroy the list just built. The loop therefore releases the other lists and only remembers the current row, and the embedding follows after the loop.

Take the user moving from "tabInfoCarga" to "tabDocumentos" on `pcCTENormal`. Today `kCTeNormal` is chosen, `Liberar` runs for "pnInfDocRef", "pnQuantidadesCarga" and "pnSeguroCarga", and then `Embutir("pnDocumentosCTE")` runs. With the single table, the rows of the other two page controls are skipped, `Liberar` runs for the same three panels, and the same `Embutir` call follows. Only the panel whose flag is set is really released, so the result is identical.

With no current page, `ativa` is an empty string. It matches no tab in the old maps and no row in the new array, so all lists of that control are released in both cases. The handling of the inner page controls when "tabCTeNormal" or "tabOutros" opens stays as it is. Those tabs host no list of their own, and they only ask the inner control to bring its lists up to date.

`Embutir` and `Liberar` keep their signatures and still work by panel name, because `embutidas_` is keyed that way. They find the row through a small search over the array. An unknown panel still makes `Embutir` return without doing anything. `Liberar` reaches the search only for a panel whose flag is set, and `Embutir` sets that flag only after finding the row, so the old `at` never had a reason to throw there and the null check is a plain safeguard.

One internal detail does change. The maps iterate in alphabetical order, while the array iterates in the order it is written, so `FormClose` and the release loop visit the modules in another sequence. Each call frees only its own module's list, and a module accepts the call when it has none, so I expect no visible effect. `FormClose` still reaches every module whatever this form embedded, and the observation module is still reached twice.

The existing form tests should pass without adjustment, since every tab must lead to the same panel and module as before. The case most worth pinning down is switching between the two observation tabs in both directions and checking that the current panel holds a list each time. Another useful case opens each of the nine tabs and checks that its host panel is filled, because a wrong string in a row would still leave that tab empty.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/forms/TModuloRegistro.h"
 #include "app/kit/TAbasRolaveis.h"
@@ -87,9 +91,16 @@
 // while the tab is hidden.
 void Mostrar(QTabWidget& pagina, QWidget* aba, bool visivel) { pagina.setTabVisible(pagina.indexOf(aba), visivel); }
 
-// The sub-record list each host panel shows: built into the panel for the
-// CT-e's key with the form's data source (the CT-e row), and released.
+// The page controls whose tabs host sub-record lists.
+enum class TPaginaListas { Principal, CTeNormal, Outros };
+
+// One sub-record list: the tab that shows it, the panel that hosts it, and how its module builds
+// it there for the CT-e's key with the form's data source (the CT-e row) and releases it.
 struct TListaSubRegistro {
+  TPaginaListas pagina;
+  // Object names from the form's layout.
+  const char* aba;
+  const char* painel;
   // Plain function pointers, so the lambdas that fill them may capture nothing.
   void (*chamaLista)(QWidget& painel, int32_t codcte, app::kit::TDataSource* dsTabela);
   void (*liberaLista)();
@@ -98,37 +109,67 @@
 // Fits a module that has a static ChamaLista taking panel, code and data source, and a static
 // LiberaLista without arguments.
 template <class M>
-TListaSubRegistro Lista() {
-  return {[](QWidget& painel, int32_t codcte, app::kit::TDataSource* ds) { (void)M::ChamaLista(painel, codcte, ds); },
+constexpr TListaSubRegistro Lista(TPaginaListas pagina, const char* aba, const char* painel) {
+  return {pagina, aba, painel,
+          [](QWidget& host, int32_t codcte, app::kit::TDataSource* ds) { (void)M::ChamaLista(host, codcte, ds); },
           [] { M::LiberaLista(); }};
 }
 
 // The kind is a template argument because a lambda without captures could not carry it as a value.
 // Both kinds release through the same LiberaLista, which is not told which one is meant.
 template <TTipoOBS tipo>
-TListaSubRegistro ListaObs() {
-  return {[](QWidget& painel, int32_t codcte, app::kit::TDataSource* ds) {
-            (void)TFuncoesModuloOBS_CTe::ChamaLista(painel, codcte, ds, tipo);
+constexpr TListaSubRegistro ListaObs(TPaginaListas pagina, const char* aba, const char* painel) {
+  return {pagina, aba, painel,
+          [](QWidget& host, int32_t codcte, app::kit::TDataSource* ds) {
+            (void)TFuncoesModuloOBS_CTe::ChamaLista(host, codcte, ds, tipo);
           },
           [] { TFuncoesModuloOBS_CTe::LiberaLista(); }};
 }
 
-// The keys are object names from the form's layout: Embutir finds the host widget by the key, so a
-// panel renamed there must be renamed here and in AtualizarListas. The map is built on first use
-// and shared by all instances of the form.
-const std::map<std::string, TListaSubRegistro>& ListasSubRegistro() {
-  static const std::map<std::string, TListaSubRegistro> listas = {
-      {"pnOutrosValores", Lista<TFuncoesModuloCTE_Outros_Valores>()},
-      {"pnDocAnterior", Lista<TFuncoesModuloCET_Doc_Anterior>()},
-      {"pnPercurso", Lista<TFuncoesModuloCTE_Percurso>()},
-      {"pnQuantidadesCarga", Lista<TFuncoesModuloQTD_Carga_CTE>()},
-      {"pnDocumentosCTE", Lista<TFuncoesModuloCTE_NF>()},
-      {"pnInfDocRef", Lista<TFuncoesModuloCTE_InfDocRef>()},
-      {"pnSeguroCarga", Lista<TFuncoesModuloCTE_Seguro>()},
-      {"pnObsContribuinte", ListaObs<TTipoOBS::TOContribuinte>()},
-      {"pnObsFisco", ListaObs<TTipoOBS::ToFisco>()},
-  };
-  return listas;
+// The sub-record lists of the form, one row each: a new list is a new row, and a tab or panel
+// renamed in the layout is renamed here. Opening, releasing and closing all read this table.
+constexpr TListaSubRegistro kListas[] = {
+    Lista<TFuncoesModuloCTE_Outros_Valores>(TPaginaListas::Principal, "tabServicosImpostos", "pnOutrosValores"),
+    Lista<TFuncoesModuloCET_Doc_Anterior>(TPaginaListas::Principal, "tabCteAnterior", "pnDocAnterior"),
+    Lista<TFuncoesModuloCTE_Percurso>(TPaginaListas::Principal, "tabPercurso", "pnPercurso"),
+    Lista<TFuncoesModuloQTD_Carga_CTE>(TPaginaListas::CTeNormal, "tabInfoCarga", "pnQuantidadesCarga"),
+    Lista<TFuncoesModuloCTE_NF>(TPaginaListas::CTeNormal, "tabDocumentos", "pnDocumentosCTE"),
+    Lista<TFuncoesModuloCTE_InfDocRef>(TPaginaListas::CTeNormal, "tabDocReferenciados", "pnInfDocRef"),
+    Lista<TFuncoesModuloCTE_Seguro>(TPaginaListas::CTeNormal, "tabSeguroCarga", "pnSeguroCarga"),
+    ListaObs<TTipoOBS::TOContribuinte>(TPaginaListas::Outros, "tabObsContribuinte", "pnObsContribuinte"),
+    ListaObs<TTipoOBS::ToFisco>(TPaginaListas::Outros, "tabObsFisco", "pnObsFisco"),
+};
+
+// A tab shows one list and a panel hosts one: a row copied without changing its names would leave
+// one of the two lists unreachable.
+constexpr bool ListasSemRepeticao() {
+  for (std::size_t i = 0; i < std::size(kListas); ++i)
+    for (std::size_t j = i + 1; j < std::size(kListas); ++j) {
+      const TListaSubRegistro& a = kListas[i];
+      const TListaSubRegistro& b = kListas[j];
+      if (std::string_view(a.painel) == std::string_view(b.painel)) return false;
+      if (a.pagina == b.pagina && std::string_view(a.aba) == std::string_view(b.aba)) return false;
+    }
+  return true;
+}
+static_assert(ListasSemRepeticao(), "a tab or a panel stands twice in kListas");
+
+// The row of a host panel; nullptr when the panel hosts no list.
+const TListaSubRegistro* ListaDoPainel(const std::string& painel) {
+  const auto* fim = std::end(kListas);
+  const auto* it = std::find_if(std::begin(kListas), fim,
+                                [&painel](const TListaSubRegistro& lista) { return painel == lista.painel; });
+  return it != fim ? it : nullptr;
+}
+
+// The form's own widget for a page control named in the table.
+QTabWidget* ControleDe(Ui::TFCadastroCTE& p, TPaginaListas pagina) {
+  switch (pagina) {
+    case TPaginaListas::Principal: return p.pcPrincipal;
+    case TPaginaListas::CTeNormal: return p.pcCTENormal;
+    case TPaginaListas::Outros: return p.pcOutros;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -651,11 +692,11 @@
 void TFCadastroCTE::Embutir(const std::string& painel) {
   // Does nothing for an unknown panel or one already filled. The flag is set only after the list
   // was built, so a build that throws can be tried again.
-  const auto it = ListasSubRegistro().find(painel);
-  if (it == ListasSubRegistro().end() || embutidas_[painel]) return;
+  const TListaSubRegistro* lista = ListaDoPainel(painel);
+  if (lista == nullptr || embutidas_[painel]) return;
   auto* host = findChild<QWidget*>(QString::fromStdString(painel));
   if (host == nullptr) return;
-  it->second.chamaLista(*host, static_cast<int32_t>(Campo("codcte").AsInteger()), DSTabela);
+  lista->chamaLista(*host, static_cast<int32_t>(Campo("codcte").AsInteger()), DSTabela);
   embutidas_[painel] = true;
 }
 
@@ -664,34 +705,27 @@
 void TFCadastroCTE::Liberar(const std::string& painel) {
   if (!embutidas_[painel]) return;
   embutidas_[painel] = false;
-  ListasSubRegistro().at(painel).liberaLista();
-}
-
-// Leaves a page control with no list but the one of its current tab. Each of the three controls
-// has its own table from tab to panel, and one that is neither pcPrincipal nor pcCTENormal is
-// taken as pcOutros.
+  if (const TListaSubRegistro* lista = ListaDoPainel(painel)) lista->liberaLista();
+}
+
+// Leaves a page control with no list but the one of its current tab. The rows of kListas say which
+// lists belong to the control and to which of its tabs.
 void TFCadastroCTE::AtualizarListas(QTabWidget& pagina) {
   if (mostrando_) return;
   auto& p = *painel_;
-  // The lists hosted by the tabs of each page control.
-  static const std::map<std::string, std::string> kPrincipal = {
-      {"tabServicosImpostos", "pnOutrosValores"}, {"tabCteAnterior", "pnDocAnterior"}, {"tabPercurso", "pnPercurso"}};
-  static const std::map<std::string, std::string> kCTeNormal = {{"tabInfoCarga", "pnQuantidadesCarga"},
-                                                                {"tabDocumentos", "pnDocumentosCTE"},
-                                                                {"tabDocReferenciados", "pnInfDocRef"},
-                                                                {"tabSeguroCarga", "pnSeguroCarga"}};
-  static const std::map<std::string, std::string> kOutros = {{"tabObsContribuinte", "pnObsContribuinte"},
-                                                             {"tabObsFisco", "pnObsFisco"}};
-  const std::map<std::string, std::string>& listas =
-      &pagina == p.pcPrincipal ? kPrincipal : (&pagina == p.pcCTENormal ? kCTeNormal : kOutros);
   // With no current page the name is empty and matches no tab, so the lists of this control are
   // all released.
   const std::string ativa = pagina.currentWidget() != nullptr ? pagina.currentWidget()->objectName().toStdString() : "";
   // Releasing must come before embedding: the two observation tabs share one module, and its
-  // LiberaLista run afterwards would hit the list just built.
-  for (const auto& [aba, lista] : listas)
-    if (aba != ativa) Liberar(lista);
-  if (const auto it = listas.find(ativa); it != listas.end()) Embutir(it->second);
+  // LiberaLista run afterwards would hit the list just built. The loop therefore only notes the
+  // current tab's row.
+  const TListaSubRegistro* atual = nullptr;
+  for (const TListaSubRegistro& lista : kListas) {
+    if (ControleDe(p, lista.pagina) != &pagina) continue;
+    if (ativa == lista.aba) atual = &lista;
+    else Liberar(lista.painel);
+  }
+  if (atual != nullptr) Embutir(atual->painel);
   // Showing an outer page does not change the tab selected inside it, so the inner control sends
   // no signal and its list must be asked for here. Opening tabOutros with tabObsContribuinte
   // selected fills pnObsContribuinte this way.
@@ -714,7 +748,7 @@
 void TFCadastroCTE::FormClose() {
   // Every module, whatever this form embedded: a list left by an earlier
   // form must not outlive its host either.
-  for (const auto& [painel, lista] : ListasSubRegistro()) lista.liberaLista();
+  for (const TListaSubRegistro& lista : kListas) lista.liberaLista();
   // Forgets the flags as well, so a form shown again builds its lists anew.
   embutidas_.clear();
 }
